Heat sinks, CASE and jump jets lose their identity once their slot code carries the pod mark. `RemoveItem` refuses them with `ResultFixedItem`, so they cannot be taken out. `MoveItem` moves a pod-marked CASE but leaves the CASE flag with the old torso and sets none for the new one. `PodSpan` answers 0 for a marked fixed code.

Pod-marked fixed codes should be treated by these three functions like the unmarked ones, so that the counters and flags agree with the slots. Removal should clear only slots with the mark that was passed. Unmarked codes must behave as today.

A slot code names either a fixed part or an item entry, and `PodBit` can sit on top of both. Item entries cope with this, because their index is decoded with `EntryMask`. Fixed parts do not: `RemoveItem`, `MoveItem` and `PodSpan` compare the whole code against constants such as `SlotCase`. As soon as the mark is present, none of those comparisons match.

The most visible consequence is in `RemoveItem`. It tests for `SlotJumpjet`, `SlotCase` and `SlotHeatSink` in turn, then returns `ResultFixedItem` for any code without `ItemBit`. A marked jump jet falls through all three tests and gets the answer meant for parts that cannot be removed. model/Placement.cpp has a call that discards the result of `RemoveItem`, so on that path the refusal would pass silently.

With values, `SlotJumpjet` is 19 and `PodBit` is 0x2000, so a jump jet in a pod has the code 0x2013. Take a design with `JumpMP` at 4 and one such slot in the left torso. Today `RemoveItem` returns `ResultFixedItem`, the slot stays filled and `JumpMP` stays 4. After the change the slot is cleared, `JumpMP` becomes 3 and the result is `ResultOk`.

`MoveItem` has a quieter form of the same fault. The slots themselves move correctly, because `ClearSlots` and `FillSlots` receive the code as it stands and the mark travels with it. The CASE flag, however, is updated only when `code == SlotCase`. A marked CASE has the code 0x2014, so after a move from `LocLT` to `LocRT` the design still has `FlagCaseLT` and lacks `FlagCaseRT`. No refusal hints at the disagreement, so I consider this the worse of the two faults.

`PodSpan` documents its own limitation: a marked fixed code gives 0, and the caller is told to strip the mark first. A marked heat sink therefore gives 0, while the unmarked one gives `SlotsPerHeatSink(d)`. Placement already passes a variable called `plain`, so it probably strips the mark itself and sees no difference. I still want the function to answer for both forms, because a mark covers the same slots whether it is being set or taken off.

The cause is the same in all three places, so I want one small helper, `PlainCode`, that returns a code without its mark. It decides what a code means, and nothing else. `SlotLabel` already computes the same expression to find a slot's name, so it should use the helper too. The text it produces does not change, since the expression is identical.

The tempting shortcut is to strip the mark at the top of `RemoveItem` and `MoveItem` and carry on. That would be wrong, because the primitives match the exact code in a slot. Clearing 0x13 in a torso that only holds 0x2013 finds nothing, and filling with the plain code would lose the mark. So the plain code selects the case, while the code that was passed still goes to `ClearSlots` and `FillSlots`.

Another option is to clear a part under either mark. I reject it because a torso can hold one CASE in a pod and one outside it, and the caller has named the one it means. It would also alter what unmarked codes do today. If no slot carries the given mark, nothing is cleared: `JumpMP` is reduced by the number of slots cleared, and `HeatSinks` falls only when that number is above zero.

For removal I prefer to gather the three fixed kinds in one local function, `RemoveFixedPart`, with a switch on the plain code. `RemoveItem` hands over every code without `ItemBit`, and the default case returns `ResultFixedItem`. An engine or gyro code is therefore still refused, marked or not. Handing over on `ItemBit` loses nothing, since the codes of these three kinds never contain that bit.

The CASE flag needs care when a torso holds more than one CASE. `HasCaseSlot` counts both marks, so removing the unmarked CASE already keeps the flag while a marked one remains. The same rule now has to work in the other direction, when the marked CASE leaves and the unmarked one stays. I put that test in `DropCaseFlag`, so that removal and moving share one rule.

Moving adds the destination, which `MoveCaseFlag` handles after the old location has been checked. The order relative to `FillSlots` matters: the flags are settled once the slots are in place, so a move within the same torso finds the CASE there and keeps the flag. A negative destination sets no flag. The existing `moved > 0` condition stays, so a move that takes nothing out does not touch the flags.

For `PodSpan`, switching on the plain code is enough. Marked codes then give the same answers as unmarked ones, including the special values `PodSpanLowerArm` and `PodSpanLoneArtemis`. A marked double heat sink that takes 3 slots gives 3 instead of 0. The comment that tells callers to strip the mark has to go, because it would no longer be true, but callers that still do so lose nothing.

`RemoveItem` does not recompute `d.Weight`; that remains the caller's duty. It matters more now, since removing a marked heat sink lowers `HeatSinks`, where previously the call changed nothing. I expect the callers already recompute the weight after removing an unmarked part, but this still has to be checked for any path that used to rely on the refusal. The signatures stay as they are, so no caller needs a different call.

Tests should pin the pairs of slots and bookkeeping together. For each of the three kinds, removing a marked part should clear its slots and adjust `HeatSinks`, `JumpMP` or the CASE flag. A torso with one marked and one unmarked CASE should keep its flag until the second is gone, in either order. A marked CASE moved between side torsos should take its flag along, and a marked `SlotEngine` should still give `ResultFixedItem`. Finally, `PodSpan` should give equal answers for a fixed code with and without `PodBit`.

@@ -15,7 +15,9 @@
 // its low twelve bits; PodBit can sit on top of either. AddItem finishes its tests before its
 // first change, then fills slots by kind: heat sinks, CASE and jump jets live on as counts or
 // flags, while other items take an entry. MoveItem and RemoveItem start from a slot code and look
-// the entry up again. AddItem recomputes d.Weight itself; RemoveItem does not, so its caller must.
+// the entry up again. Those two and PodSpan recognise a fixed part with or without PodBit, and the
+// slots of a fixed part are cleared only under the mark that was passed. AddItem recomputes
+// d.Weight itself; RemoveItem does not, so its caller must.
 constexpr int32_t EntryMask = 0xFFF;
 
 // Matched against the start of a name, which is why "Ultra AC/20" needs its own entry beside
@@ -83,13 +85,56 @@
     return CountEitherMark(d, location, SlotCase) > 0;
 }
 
+// The slot code without its pod mark. It tells what a code stands for; ClearSlots and FillSlots
+// still need the code as it was passed, because they work on slots with exactly that code.
+constexpr int32_t PlainCode(int32_t code) {
+    return code & ~PodBit;
+}
+
+// Call this after CASE slots have been cleared. Another CASE left in the location, in a pod or
+// not, keeps the flag.
+void DropCaseFlag(MechDesign& d, int32_t location) {
+    if (!HasCaseSlot(d, location)) d.Flags &= ~CaseFlag(location);
+}
+
+// Call this once the CASE slots are in their new place, so that a move within one torso finds them
+// there and keeps the flag. A negative destination means that they were only taken out.
+void MoveCaseFlag(MechDesign& d, int32_t from, int32_t to) {
+    DropCaseFlag(d, from);
+    if (to >= 0) d.Flags |= CaseFlag(to);
+}
+
+// Removes one of the parts that live on as a count or a flag instead of an entry. The plain code
+// selects the kind, while the slots are cleared with the code as passed: with one CASE in a pod
+// and one outside it in the same torso, only the one that was named goes.
+Result RemoveFixedPart(MechDesign& d, int32_t location, int32_t code) {
+    switch (PlainCode(code)) {
+    case SlotJumpjet:
+        // Subtracts what was really cleared, so a location without such a jump jet slot leaves
+        // JumpMP alone.
+        d.JumpMP -= ClearSlots(d, location, 1, code);
+        return ResultOk;
+    case SlotCase:
+        ClearSlots(d, location, 1, code);
+        DropCaseFlag(d, location);
+        return ResultOk;
+    case SlotHeatSink:
+        // A sink is one unit however many slots it fills, so the count falls by one at most.
+        if (ClearSlots(d, location, SlotsPerHeatSink(d), code) > 0) d.HeatSinks -= 1;
+        return ResultOk;
+    default:
+        // Everything else belongs to the chassis and stays, whatever its mark.
+        return ResultFixedItem;
+    }
+}
+
 } // namespace
 
 std::string SlotLabel(const MechDesign& d, int32_t location, int32_t slot) {
     if (!ValidLocation(location) || slot < 0 || slot >= MaxSlots) return std::string();
     const int32_t code = d.Slots[location][slot];
     std::string label = (code & PodBit) != 0 ? "*" : " ";
-    const int32_t plain = code & ~PodBit;
+    const int32_t plain = PlainCode(code);
     std::string body;
     if ((plain & ItemBit) != 0) {
         const int32_t entry = plain & EntryMask;
@@ -372,7 +417,8 @@
 }
 
 // A negative destination only takes the slots out. The item list and d.Weight stay untouched,
-// because the entry remains in use.
+// because the entry remains in use. The code is passed with its pod mark, if it has one: only slots
+// with that mark are taken, and they keep it in their new place.
 Result MoveItem(MechDesign& d, int32_t from, int32_t to, int32_t code, int32_t count) {
     if (!ValidLocation(from) || to >= LocationCount || count < 0) return ResultBadIndex;
     const char* name = "";
@@ -401,33 +447,16 @@
         FillSlots(d, to, movedArtemis, artemis | pod);
         FillSlots(d, to, moved, code);
     }
-    // A CASE keeps its flag with its torso.
-    if (code == SlotCase && moved > 0) {
-        // Another CASE left in the source torso keeps that torso's flag.
-        if (!HasCaseSlot(d, from)) d.Flags &= ~CaseFlag(from);
-        if (to >= 0) d.Flags |= CaseFlag(to);
-    }
+    // A CASE keeps its flag with its torso, in a pod or not. A move that took nothing out leaves
+    // the flags alone.
+    if (PlainCode(code) == SlotCase && moved > 0) MoveCaseFlag(d, from, to);
     return ResultOk;
 }
 
 Result RemoveItem(MechDesign& d, int32_t location, int32_t code) {
     if (!ValidLocation(location)) return ResultBadIndex;
-    if (code == SlotJumpjet) {
-        // Subtracts what was really cleared, so a location without a jump jet slot leaves JumpMP
-        // alone.
-        d.JumpMP -= ClearSlots(d, location, 1, SlotJumpjet);
-        return ResultOk;
-    }
-    if (code == SlotCase) {
-        ClearSlots(d, location, 1, SlotCase);
-        if (!HasCaseSlot(d, location)) d.Flags &= ~CaseFlag(location);
-        return ResultOk;
-    }
-    if (code == SlotHeatSink) {
-        if (ClearSlots(d, location, SlotsPerHeatSink(d), SlotHeatSink) > 0) d.HeatSinks -= 1;
-        return ResultOk;
-    }
-    if ((code & ItemBit) == 0) return ResultFixedItem;
+    // Without ItemBit there is no entry to free, only slots with their count or flag.
+    if ((code & ItemBit) == 0) return RemoveFixedPart(d, location, code);
 
     const int32_t entry = code & EntryMask;
     if (!EntryInUse(d, entry)) return ResultFixedItem;
@@ -513,11 +542,12 @@
     if (companion >= 0) slots[companion] = podding ? (artemis | PodBit) : artemis;
 }
 
-// An entry's code may carry PodBit, but fixed codes are compared as they stand: a marked one gives
-// 0, so strip the mark first.
+// PodBit makes no difference to the answer, for an entry or for a fixed part: a mark covers the
+// same slots whether it is being set or taken off. With 3 slots to a heat sink, both the marked
+// and the unmarked code give 3. Codes that match none of the cases give 0.
 int32_t PodSpan(const MechDesign& d, int32_t code) {
     if ((code & ItemBit) != 0) return PodSpanWholeItem;
-    switch (code) {
+    switch (PlainCode(code)) {
     case SlotHeatSink:
         return SlotsPerHeatSink(d);
     case SlotCase:
